The element chooser in the level editor lists pictures, textures and masks by name and draws a preview. It gives neither the size of the highlighted element nor the distance and clipping that the graphics set stores for it. A large element is partly hidden behind the chooser, so even its size is hard to judge.

Show these values under the list for the highlighted element: size for every kind, and also distance and clipping for pictures and textures. A tiled texture should give the size of one tile. The chooser frame may grow downwards to make room. Selection and results stay as they are.

elementchooser() fills a listchooser with names, sets its cancel rectangle and, when clear is set, adds the CLEAR button. Nothing in that set-up puts text about the highlighted element into the frame. The user sees a name and the preview, which starts at PREVIEWX and PREVIEWY, both 10. The default frame of a listchooser begins at x 200, so an element wider than 190 pixels runs underneath it, and its real width cannot be read from the screen.

The data is already in the set. lgrpicture and lgrtexture both carry distance and clipping, and lgrmask carries its xsize and ysize. A mask has no distance or clipping, so for a mask I show only the size. These numbers matter because a picture placed in the level probably takes its starting distance and clipping from the set. Today the user would have to place the picture and open its properties to learn them.

A texture needs care with its width. Its kep is tiled to at least 600 pixels wide, so kep->xsize says little about the texture itself. texel() already makes the right choice: the period when it is positive, and otherwise the full width. I move that expression into texturewidth() and use it both in texel() and for the text, so the preview and the printed size cannot disagree. For a texture with period 64 and a stored width of 640, texel() at x 70 computes 70 % 64, which is 6, both today and afterwards. The new text gives the width as 64, not 640.

For the drawing I use the drawextra callback of listchooser, which is called after the frame is drawn. The other candidate is the moved callback, where the preview is drawn. However, moved restores the whole saved screen, so runlist() has to draw the frame again after it, and text written there inside the frame would be covered. I rely on that redraw happening at each move of the selection. It follows from the full-screen restore, but it is still worth checking in runlist(). The callback looks the element up by name, which holds the highlighted entry while the list runs and already holds a listed name before runlist() starts.

The text needs room, because the default frame ends at y 374, just below the page-down button. I start the text at DETAILY, 378, with lines DETAILSTEP, 18, apart, and set the bottom of the frame to match. That gives 396 for masks, which have one line, and 432 for pictures and textures, which have three. Both fit on the 480-row screen. Making the list shorter instead would change how paging works, and the column beside the list is only about 70 pixels wide. Callers already have to restore the area outside the frame because of the preview, so a taller frame should ask nothing new of them.

Take a picture of 300 x 120 with distance 450 and clipping CLIP_SKY. Today the chooser shows its name and the visible part of its preview. Afterwards it also shows "Size: 300 x 120", "Distance: 450" and "Clipping: sky". A mask of 40 x 30 gets the single line "Size: 40 x 30". I assume that the clipping numbers in the set are the same codes as CLIP_NONE, CLIP_GROUND and CLIP_SKY, and this should be confirmed in the loader. Any value other than ground or sky reads as "none".

If the lookup fails, or a texture has no kep, details() returns no lines and the space stays empty. dialogcentered() draws nothing when there is no font, so tests that run without fonts need no special handling. The level properties dialog also chooses ground and sky through elementchooser(), so it gets the same three lines and the taller frame. The name buffer and the return value are not touched by the new callback.

A test with the small font loaded should pin down that the rows below y 374 contain text for a picture and that this text changes when the selection moves to an element with other values. It should also check that a mask's frame ends at 396, and that a tiled texture reports its period as the width. The existing checks on the result of elementchooser() should hold without change.

@@ -22,6 +22,7 @@
 constexpr int MAXLGRFILES = 1000;
 constexpr int PREVIEWX = 10, PREVIEWY = 10;
 constexpr int TEXTUREPREVIEW = 128; // side of a texture shown without a mask
+constexpr int DETAILY = 378, DETAILSTEP = 18; // the lines under the list of elementchooser()
 
 // Reduces each colour to four levels per component and maps it to 64..127, where the screen
 // palette is expected to hold the matching colours. Components run from 0 to 63: r 63, g 32, b 15
@@ -88,12 +89,17 @@
   }
 }
 
+// The width of one tile: kep holds the texture repeated across, so its own width is larger.
+int texturewidth(const lgrtexture& t) {
+  return t.period > 0 ? t.period : t.kep->xsize;
+}
+
 // Repeats the texture in both directions, across by its period or, without one, by its full width.
 // In a texture 64 rows high, y = 70 wraps to 6 and reads stored row 57. The sizes must not be 0;
 // drawtexture() tests that first.
 unsigned char texel(const lgrtexture& t, int x, int y) {
   const pic8* k = t.kep;
-  int w = t.period > 0 ? t.period : k->xsize;
+  int w = texturewidth(t);
   // Texture rows are stored upside down.
   return k->gpixel(x % w, k->ysize - 1 - y % k->ysize);
 }
@@ -146,6 +152,34 @@
   return v;
 }
 
+// What the set holds about one element, a text for each line: the size, and for a picture or a
+// texture also the distance and the clipping. A mask has neither. An unknown name gives no lines.
+std::vector<std::string> details(const lgrfile& l, elemkind kind, const char* name) {
+  std::vector<std::string> v;
+  int i = kind == elemkind::picture ? l.pictureindex(name)
+          : kind == elemkind::mask  ? l.maskindex(name)
+                                    : l.textureindex(name);
+  if (i < 0 || (kind == elemkind::texture && !l.textures[i].kep))
+    return v;
+  int w, h, distance = 0, clipping = CLIP_NONE;
+  if (kind == elemkind::picture) {
+    const lgrpicture& k = l.kepek[i];
+    w = k.xsize, h = k.ysize, distance = k.distance, clipping = k.clipping;
+  } else if (kind == elemkind::mask) {
+    w = l.masks[i].xsize, h = l.masks[i].ysize;
+  } else {
+    const lgrtexture& t = l.textures[i];
+    w = texturewidth(t), h = t.kep->ysize, distance = t.distance, clipping = t.clipping;
+  }
+  v.push_back("Size: " + std::to_string(w) + " x " + std::to_string(h));
+  if (kind == elemkind::mask)
+    return v;
+  v.push_back("Distance: " + std::to_string(distance));
+  const char* clip = clipping == CLIP_GROUND ? "ground" : clipping == CLIP_SKY ? "sky" : "none";
+  v.push_back(std::string("Clipping: ") + clip);
+  return v;
+}
+
 } // namespace
 
 // name is both input and result, and must have room for SPNAMESIZE characters. It changes while
@@ -179,6 +213,16 @@
   if (Buffsima2 && Buffsima2->ok)
     blt8(Buffsima2, p, 0, 0);
   c.cancel = {321, 227, 391, 247};
+  // The frame reaches down far enough for the lines that details() gives for the kind.
+  c.frame.y2 = DETAILY + DETAILSTEP * (kind == elemkind::mask ? 1 : 3);
+  // name follows the selection, as moved() below stores each highlighted entry in it.
+  c.drawextra = [&](pic8* dest) {
+    int y = DETAILY;
+    for (const std::string& s : details(l, kind, name)) {
+      dialogcentered(dest, 300, y, s.c_str());
+      y += DETAILSTEP;
+    }
+  };
   if (clear) {
     c.hasextra = true;
     c.extra = {321, 130, 391, 150};
